Opening a real message box prepares its text twice: first as possible markup, then again as plain text. Messages are plain text by design, so the first pass is wasted and grows with the message. Prepare the text once, with the displayed result unchanged.

In show, the QMessageBox constructor receives the message before the box knows that the message is plain text. A new QMessageBox uses Qt::AutoText, so Qt checks the string for markup and sets up the label for whatever it finds. The setTextFormat(Qt::PlainText) call then contradicts that guess, and the label has to take the same string again. The waste is confined to opening a real box, because the branch with a handler returns earlier. The cost is modest for a short message, but it is paid on the GUI thread just before the user sees the box.

I construct the box with an empty text, set the format, and only then call setText. The remaining constructor arguments stay as they are, so icon, caption, OK button and parent are set as before. Escaping the message or passing Qt::RichText would add work and risk changing what is displayed. I put the carriage return replacement, the format and the text together in a small helper, setMessage, because their order now matters and a comment there can explain it.

Take "<b>Map</b> missing\rTry again". At present the constructor gets it with the carriage return already turned into a newline, AutoText takes it for markup, and the switch to PlainText then undoes that. With the new order the label gets the string once, already as plain text. Both end with literal tags on the first line and "Try again" on the second. For "File not found" the present order searches for markup in vain and then sets the text again, whereas the new order skips both steps. An empty message still gives an empty label.

The window flags that follow do not depend on the text, so nothing there has to move. A handler never sees a QMessageBox, so a test has to let a real box open, probably inspecting and closing it from a timer. It should pin down that textFormat() is Qt::PlainText and that text() keeps the tags and contains a newline where the carriage return was.

@@ -38,6 +38,16 @@
     const int bar = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
     return QFontMetrics(font).horizontalAdvance(box.windowTitle()) + 4 * std::max(bar, 24);
 }
+
+// Puts the message on a box that has no text yet. The format comes first: under the default one
+// Qt searches the text for markup, and changing the format afterwards makes the label take the
+// whole text a second time.
+void setMessage(QMessageBox& box, const QString& text) {
+    QString shown = text;
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shown);
+}
 } // namespace
 
 QString MessageBoxes::standardCaption(MessageKind kind) {
@@ -58,10 +68,8 @@
         currentHandler()(MessageRequest{kind, caption, text});
         return;
     }
-    QString shown = text;
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QMessageBox box(iconOf(kind), caption, shown, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(iconOf(kind), caption, QString(), QMessageBox::Ok, parent);
+    setMessage(box, text);
     // A close button only: the box can be neither minimised nor maximised.
     box.setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                        Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
